The tests of the on-screen keyboard's behaviour each run on one of the two layouts. Pressing, border drawing and reading in Unicode are tried on the lookup keyboard, the flash after a press on the editing one. A fault that shows on the other layout would pass unnoticed, although the two place their keys differently. Run these checks on both layouts. Also test each keyboard as a whole: it carries its own layout's keys, none overlaps another by more than a shared border, and every key answers to a click and to a screen reader with its own number.

The behaviour tests are split between the two layouts by accident rather than by design. everyPressActsOnceAndLeavesTheFocus, bordersAreCrisp and keysReadAndPressInUnicode each build a Fixture with KeyboardLayout::Lookup, while pressFlashesAndTheKeyReturnsToRest builds one with KeyboardLayout::Editing. Nothing in the names or comments of these tests says that the behaviour belongs to one layout, so each of them leaves a gap where the other layout should be.

The gap matters because the layouts really differ. The lookup keyboard continues its grid with rows below it, and the editing keyboard has a block of four columns to its right. One widget class serves both, so hit testing, painting and the accessible children all depend on a per-layout table of places. An error in the editing table, or in how the widget uses it, could leave the press test green today.

The second weakness is that the press test aims at two keys only, 7 and 88. That is right for a test about buttons, holding and double clicks, but it does not show that the remaining keys can be reached. If two keys swapped numbers, or one lay on top of another, those two presses would probably still succeed.

I want one definition of which keyboards to test, so I put a small table, kLayouts, next to Fixture, with a row name and a KeyboardLayout in each entry. addLayoutRows turns it into a data column called layout. Tests that need only the layout get a one-line _data slot, and the press test loops over the same table to combine it with its buttons. I prefer this to a loop over layouts inside each test body, because a QCOMPARE that fails on the first layout would then return before the second one ran, and the failure would not name the layout.

For the press test, the rows change from three to six. Today the row named left means Qt::LeftButton on the lookup keyboard. With the new rows, "lookup left" keeps that case exactly and "editing left" runs the same body with the layout fetched from the row. The cost is three more waits of 700 ms while the button is held, which I accept, because the check that a held button repeats nothing is as relevant on the editing keyboard.

The flash, border and reading tests need only the fetched layout in place of the constant. In the reading test one expectation depends on the layout: keyName(42) is compared with "k42", which is right for the lookup keyboard only. The editing keyboard's names start with "bk", so the expected value becomes "bk42" there. The expectations for describeKey stay as they are, since keys with the same number write the same thing on either keyboard.

The first new test, keysKeepApart, starts by checking that the widget reports the layout it was built with, and that key(n) has the number, caption and place found in onScreenKeys for that layout. This looks simple, but it would catch a widget that took the other layout's table. The places differ between the layouts, so a mix-up cannot hide behind captions that are largely the same.

It then compares every pair of keys and looks at the intersection of their rectangles. I cannot demand an empty intersection, because close-set neighbours share a border of 15 twips, which is one logical pixel. Each edge is rounded to a whole device pixel, so each can move by at most half a device pixel, and the shared strip can grow by at most one. The allowance is therefore the device pixel ratio plus 1, with a tiny margin for floating point.

With numbers, at a ratio of 1 the allowance is 2 device pixels, and an exactly shared border measures 1. At a ratio of 1.5 the border is 1.5 device pixels before rounding, may be drawn as 1 or 2, and the allowance is 2.5. I take the smaller of the intersection's width and height, because two neighbours in a row share a strip that is thin in one direction and as tall as the key in the other. For keys that lie apart, intersected returns an empty rectangle and the value is 0.

The second new test, everyKeyActsUnderItsOwnCentre, clicks each of the 93 keys in turn on both layouts. After the click on key n it expects the spy to hold n signals, the last of them to carry n, and flashedKey to return n. For key 88 on the editing keyboard that means 88 signals in total and 88 as the argument of the latest. Counting cumulatively matters: a click that raised two signals, or none, fails at the key that caused it. The present tests make no such click on the editing keyboard outside key 5, which is used for the flash.

That test waits for the window to be active instead of merely exposed, because it ends with the check that the line edit still has the focus. The press test makes the same check after a few clicks, and here it holds after a full round of the keyboard. The successive clicks also show that the flash moves to the newest key before the previous flash has run out, with no need to wait between keys.

Screen readers take a different route to the same action, so the mouse test does not cover them. screenReadersReachEveryKey goes through the accessible children and compares each name with describeKey for the key number one higher than the child index. That offset is an easy place for an error. For child 2, the name must be that of key 3, its rectangle must contain the centre of key 3 in global coordinates, and its press action must raise 3. I keep this apart from keysReadAndPressInUnicode, which pins literal Devanagari expectations; the new test pins the agreement between the widget and its accessible children.

I considered also pressing every key with every button, but that would multiply the runs without testing anything new, since the button test already covers the buttons on each layout. I also leave bordersAreCrisp at key 12. Its pixel probe inside the key assumes that the caption's ink does not reach that close to the border, and I have no ground to assume the same for every caption. On the editing keyboard key 12 has the same caption as on the lookup keyboard, so the probe should suit both; the keys being drawn in the same style on both layouts is something I infer from the shared widget class.

All of this stays within the test file and uses the interface that the keyboard already offers. The existing assertions keep their strictness: each one still runs on the layout it ran on before, and now on the other one as well. What a reader of the results will notice is the row names, since the three tests that gain data rows now report "lookup" and "editing", and the button rows carry the layout in front of the button.

@@ -39,6 +39,22 @@
 
     QPoint centreOf(int number) const { return keyboard->keyRect(number).center().toPoint(); }
 };
+
+// The two keyboards, as the tests of what both do name them in their rows.
+struct NamedLayout {
+    const char *name;
+    KeyboardLayout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {{"lookup", KeyboardLayout::Lookup}, {"editing", KeyboardLayout::Editing}};
+
+// The data of a test that runs once on each keyboard.
+void addLayoutRows()
+{
+    QTest::addColumn<KeyboardLayout>("layout");
+    for (const NamedLayout &each : kLayouts)
+        QTest::newRow(each.name) << each.layout;
+}
 
 } // namespace
 
@@ -89,6 +105,32 @@
             QVERIFY2(std::abs(got - want) * ratio <= 0.5 + 1e-6, qPrintable(QStringLiteral("%1 for %2").arg(got).arg(want)));
         }
         QCOMPARE(f.keyboard->keyAt(r.center()), number);
+    }
+
+    // A keyboard carries the keys of its own layout, and no two of them
+    // overlap by more than the border that close neighbours share.
+    void keysKeepApart_data() { addLayoutRows(); }
+    void keysKeepApart()
+    {
+        QFETCH(KeyboardLayout, layout);
+        Fixture f(layout);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(f.keyboard->layout(), layout);
+        const auto &keys = nivra::onScreenKeys(layout);
+        // A border is 15 twips, one logical pixel; rounding its two edges
+        // adds a device pixel at most.
+        const qreal ratio = f.keyboard->devicePixelRatioF();
+        const qreal allowed = ratio + 1 + 1e-6;
+        for (int a = 1; a <= nivra::kOnScreenKeyCount; ++a) {
+            QCOMPARE(f.keyboard->key(a).number, a);
+            QCOMPARE(f.keyboard->key(a).caption, keys[a - 1].caption);
+            QCOMPARE(f.keyboard->key(a).place, keys[a - 1].place);
+            for (int b = a + 1; b <= nivra::kOnScreenKeyCount; ++b) {
+                const QRectF shared = f.keyboard->keyRect(a).intersected(f.keyboard->keyRect(b));
+                QVERIFY2(qMin(shared.width(), shared.height()) * ratio <= allowed,
+                         qPrintable(QStringLiteral("key %1 overlaps key %2").arg(a).arg(b)));
+            }
+        }
     }
 
     // Captions are the codes each key writes, but for key 20 of the editing
@@ -123,15 +165,19 @@
     // held button repeats nothing; the box keeps the focus throughout.
     void everyPressActsOnceAndLeavesTheFocus_data()
     {
+        QTest::addColumn<KeyboardLayout>("layout");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        for (const NamedLayout &each : kLayouts) {
+            QTest::addRow("%s left", each.name) << each.layout << Qt::LeftButton;
+            QTest::addRow("%s right", each.name) << each.layout << Qt::RightButton;
+            QTest::addRow("%s middle", each.name) << each.layout << Qt::MiddleButton;
+        }
     }
     void everyPressActsOnceAndLeavesTheFocus()
     {
+        QFETCH(KeyboardLayout, layout);
         QFETCH(Qt::MouseButton, button);
-        Fixture f(KeyboardLayout::Lookup);
+        Fixture f(layout);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QSignalSpy pressed(f.keyboard, &OnScreenKeyboard::keyPressed);
         QTest::mousePress(f.keyboard, button, {}, f.centreOf(7));
@@ -160,10 +206,30 @@
         QCOMPARE(f.keyboard->focusPolicy(), Qt::NoFocus);
     }
 
+    // A click on the centre of any key raises that key's number, once, and
+    // moves the flash to it.
+    void everyKeyActsUnderItsOwnCentre_data() { addLayoutRows(); }
+    void everyKeyActsUnderItsOwnCentre()
+    {
+        QFETCH(KeyboardLayout, layout);
+        Fixture f(layout);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy pressed(f.keyboard, &OnScreenKeyboard::keyPressed);
+        for (int n = 1; n <= nivra::kOnScreenKeyCount; ++n) {
+            QTest::mouseClick(f.keyboard, Qt::LeftButton, {}, f.centreOf(n));
+            QCOMPARE(pressed.size(), n);
+            QCOMPARE(pressed.at(n - 1).at(0).toInt(), n);
+            QCOMPARE(f.keyboard->flashedKey(), n);
+        }
+        QVERIFY(f.box->hasFocus());
+    }
+
     // A press lights the key for a moment; afterwards it looks as before.
+    void pressFlashesAndTheKeyReturnsToRest_data() { addLayoutRows(); }
     void pressFlashesAndTheKeyReturnsToRest()
     {
-        Fixture f(KeyboardLayout::Editing);
+        QFETCH(KeyboardLayout, layout);
+        Fixture f(layout);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         const QRect key = f.keyboard->keyRect(5).toAlignedRect();
         const QImage atRest = f.keyboard->grab(key).toImage();
@@ -175,9 +241,11 @@
     }
 
     // Borders fall on whole device pixels: solid, never a blend.
+    void bordersAreCrisp_data() { addLayoutRows(); }
     void bordersAreCrisp()
     {
-        Fixture f(KeyboardLayout::Lookup);
+        QFETCH(KeyboardLayout, layout);
+        Fixture f(layout);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         const QImage image = f.keyboard->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
@@ -189,16 +257,42 @@
         QVERIFY2(inside != QColor(Qt::black) && inside.lightness() > 200, qPrintable(inside.name()));
     }
 
+    // A screen reader finds every key where it is drawn, under the key's own
+    // description, and its press acts as a click does.
+    void screenReadersReachEveryKey_data() { addLayoutRows(); }
+    void screenReadersReachEveryKey()
+    {
+        QFETCH(KeyboardLayout, layout);
+        Fixture f(layout);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.keyboard);
+        QVERIFY(iface);
+        QCOMPARE(iface->childCount(), nivra::kOnScreenKeyCount);
+        QSignalSpy pressed(f.keyboard, &OnScreenKeyboard::keyPressed);
+        for (int n = 1; n <= nivra::kOnScreenKeyCount; ++n) {
+            QAccessibleInterface *key = iface->child(n - 1);
+            QCOMPARE(key->text(QAccessible::Name), f.keyboard->describeKey(n));
+            QCOMPARE(key->role(), QAccessible::Button);
+            QVERIFY2(key->rect().contains(f.keyboard->mapToGlobal(f.centreOf(n))), qPrintable(f.keyboard->keyName(n)));
+            key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(pressed.size(), n);
+            QCOMPARE(pressed.at(n - 1).at(0).toInt(), n);
+        }
+    }
+
     // Tooltips and screen readers say what a key writes in Devanagari, and
     // a screen reader can press a key.
+    void keysReadAndPressInUnicode_data() { addLayoutRows(); }
     void keysReadAndPressInUnicode()
     {
-        Fixture f(KeyboardLayout::Lookup);
+        QFETCH(KeyboardLayout, layout);
+        Fixture f(layout);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QCOMPARE(f.keyboard->describeKey(1), QStringLiteral("क"));
         QCOMPARE(f.keyboard->describeKey(3), QStringLiteral("ख"));
         QCOMPARE(f.keyboard->describeKey(89), QStringLiteral("Space"));
-        QCOMPARE(f.keyboard->keyName(42), QStringLiteral("k42"));
+        QCOMPARE(f.keyboard->keyName(42),
+                 layout == KeyboardLayout::Lookup ? QStringLiteral("k42") : QStringLiteral("bk42"));
         const QPoint at = f.centreOf(1);
         QHelpEvent help(QEvent::ToolTip, at, f.keyboard->mapToGlobal(at));
         QCoreApplication::sendEvent(f.keyboard, &help);
